While a peer's BLOCK_FACE keeps the table out of the grid, a further BLOCK_FACE for that table is ignored, so its new reason goes unseen. Show the newer reason and its sender, so that the person waiting knows why the table is still blocked.

The blockFace handler returns as soon as the grid shows no table, before it looks at the text the peer sent. A first BLOCK_FACE records the table in blockedTable() and probably leaves the grid without an open table. A second notice for the same table therefore stops at that early return. The person keeps reading the first reason, even when the peer has moved on to another step or a different peer now needs the table.

ShowMessageForm already replaces the caption and text of the message window on a second call, so the window can take the newer reason as it is. What is missing is reading the file name and the reason before the early return, and a test that the notice concerns the blocked table. unblockFace already holds that test: "." and "*" match whatever is blocked, and any other name is compared after ExpandFileName. I move it into one helper used by both handlers, so that a name which can release the table can also update its message. The helper answers false when nothing is blocked, because a grid may also be empty simply because no table was opened.

Suppose the first notice is "copying#stock.bsf" and the next is "checking#stock.bsf". Today the second one returns without effect and "copying" stays. With the change, the message shows "checking" with the second sender as its caption. A later "checking#other.bsf" is still ignored while the grid is empty, because it names a different table.

A repeated notice without a reason, such as "stock.bsf" or ".", still does nothing while the table is blocked, since a standard text would only hide a more specific one. Nothing is released or disabled a second time, and blockedTable() keeps its value, so unblockFace restores the same table as before. A test should pin down the replaced reason and sender, the ignored notices for another table and without a reason, and the silence when the grid is empty but nothing is blocked.

@@ -32,6 +32,12 @@
 std::string& blockedTable() {
   static std::string name;
   return name;
+}
+
+// `file` (a name as the peer wrote it, "." and "*" whatever is blocked) is the blocked table.
+bool NamesBlockedTable(const std::string& file) {
+  if (blockedTable().empty()) return false;
+  return file == "." || file == "*" || IsSameFileName(ExpandFileName(file), ExpandFileName(blockedTable()));
 }
 
 // The grid shows `file` (a name as the peer wrote it, "*" the current table).
@@ -162,10 +168,15 @@
   };
   w.blockFace = [&form](const std::string& rest, const std::string& sender) {
     GridView* g = form.Grid();
-    if (!g || !g->IsTableShown()) return;
+    if (!g) return;
     const size_t hash = rest.find('#');
     const std::string file = hash == std::string::npos ? rest : rest.substr(hash + 1);
     std::string reason = hash == std::string::npos ? std::string() : TrimBlanks(rest.substr(0, hash));
+    if (!g->IsTableShown()) {
+      // Blocked already: a newer reason takes the place of the one shown.
+      if (!reason.empty() && NamesBlockedTable(file)) ShowMessageForm(sender, reason);
+      return;
+    }
     TRunNomencDlg* v = rest == "." ? CurrentNomencViewer : ViewerOf(file);
     if (rest == "." || Shows(g, file)) {
       blockedTable() = g->TableName();
@@ -182,7 +193,7 @@
   w.unblockFace = [&form](const std::string& file) {
     GridView* g = form.Grid();
     if (!g || g->IsTableShown() || blockedTable().empty()) return;
-    if (file == "." || file == "*" || IsSameFileName(ExpandFileName(file), ExpandFileName(blockedTable()))) {
+    if (NamesBlockedTable(file)) {
       CloseMessageForm();
       g->EnableGridView();
       g->ShowTableInGrid(blockedTable());
